The page walk test says nothing about bytes with bit 7 set. Its random sources are drawn from an alphabet that has none, and a page's facts, which record where such a byte stands, are gathered and then ignored. A walk that lost or misplaced these notes would still pass, although the warnings about pages that a display misreads depend on them.

The test should pin down which byte of a page is at fault and where. It should do so for a client that takes single pieces, a client that takes runs and a paused walk, also when only some read blocks hold such bytes.

The recorder in this test is a client of `walk_pages`. It receives a `noting` flag with each name and each row, and passes it on to `start_page_facts` and `vantlepack::take_row`. These functions fill `facts` when the block holds a byte with bit 7 set. The recorder then closes the record and tells the name, the record in hexadecimal and the number of dropped rows. It never looks at `facts` again, so whatever the walk causes to be noted there is lost to the test.

The random test has the matching gap on its input side. Its alphabet is a backtick, a line feed, a CR, a NUL, a space and the letter `a`, and all of these are below 0x80. For every source drawn from it, `noting` should therefore be false throughout. The noting branch of `take_row` and the switching of the flag between blocks are not exercised by those sources.

This matters because the walk keeps `noting` as state. It arrives with each refill, is held through a page and survives a pause. The walk also uses it itself: rows of one literal cell are taken by the walk only in a block that is not noting. If the flag were stale after a refill or a pause, the record bytes would probably still be right, since both ways of taking a row are meant to write the same bytes. Only the facts would be wrong, and the test has to look at them to find that out.

I could print the fields of `page_facts` directly, but I prefer to print what `find_readback_fault` concludes from them. It works on the closed record, its length and the facts, which are all at hand in `end_page`. It gives a cause, the byte, and a row and column counted from 1, which is what a reader of a failing comparison wants to see. It also avoids printing fields that have no meaning when no byte was noted, because `start_page_facts` leaves the literal's row and column untouched.

So a small function, `fault_of`, turns a fault into text, and `end_page` adds that text before the closing bracket. A page without a fault is told exactly as it is today. The function looks at the byte, row and column only for the causes that define them: nothing is added for `none`, and `empty_name` is told by its cause alone.

Take the source `P\nab\n c\xC4\n` followed by a separator line. Today the recorder tells `[P 09 00 D0 61 62 A6 63 C4 FF -0]`. In that text A6 is the run byte for 38 blanks, 37 from the end of the first row and one from the start of the second, while C4 is a literal cell. Nothing in the text separates the two kinds of byte. With the fault it becomes `[P 09 00 D0 61 62 A6 63 C4 FF -0 run_cell C4 at 2:3]`, which names the cell in the second row, third column.

Comparing walks with each other is not enough, because walks that all miss a byte would agree. A table of small sources with their expected text therefore comes first, and each source goes through both the client that takes every piece and the one that takes runs. The cases are a page with nothing to note, a byte inside the name, a cell after pending blanks, the first of two cells in rows of one cell each, and a cell of 0xFF, which has a cause of its own.

Three more cases cover what must not be reported. A row has 39 cells, so a high byte after 39 letters is not a cell, and the page has no fault. A high byte in a row past the 24th is dropped: for a page with one letter, 23 empty rows and then C4, the text is `[P 05 00 D0 78 FF -1]`, with one dropped row and no fault. Finally, a page that follows one with a fault must start with fresh facts, so page Q is told clean right after page P has reported C4 at 1:1.

In the name case I put the high byte in the middle, as in `P\xE9Q`. The last byte of a name gets bit 7 in the record anyway, so the middle byte gives the plainer expectation: E9 at column 2, while the record shows 50 E9 D1.

The flag also deserves a check of its own. The recorder's `next_block` is the place where the refill's answer passes through, so it can remember that answer in `block_noting`. Each name and each row handed to the client is then compared with it. A piece that holds a high byte but comes without `noting` is counted as wrong too, which does not rely on the refill's own answer. For this, `next_block` can no longer be static. The walk calls it on the client object, so the call works the same way.

I count wrong pieces in `told_wrong` rather than putting an expectation inside the recorder. One stale flag could otherwise produce a failure line for every row of a source, without the source. With a counter, the test makes one assertion and prints the source in hexadecimal beside it, as the comparisons around it do.

For the random sources I considered simply adding high bytes to the alphabet. That would put one in almost every block, `noting` would nearly always be true, and the runs of one-cell rows that the walk takes itself would lose most of their coverage. Instead, `raise_bytes` sets bit 7 of some bytes after the source is made. One round in three has none, one has about one byte in 300, and one has about one in 10. The block size alternates with the parity of the round, so every density meets both the full block and the small ones. The generated page sources go through the same step.

The low density is there so that the flag changes within one source. With small blocks, a source of several hundred bytes with one or two high bytes should have blocks of both kinds. That should not rest on my estimate alone, so the test counts the sources whose run-taking walk was told pieces both with and without `noting`, and expects at least one. The generator has a fixed seed, so the sources are the same in every run.

Raising a byte can change the structure of a source, since a line feed becomes 0x8A and a separator's backtick becomes 0xE0. That is harmless, because the random test compares walks over the same source and expects no particular pages. A NUL becomes 0x80, which is a literal rather than a run byte, and I leave it out of the table, where a fixed answer would be needed. The existing comparisons of `places` and `pages` stay, and the comparison of `pages` now covers the faults as well, for the paused walk and for the walk that takes runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/page_source_generator.h"
+#include "encoding/readback.h"
 #include "tests/memory_stream.h"
 
 namespace vantlepack {
@@ -34,9 +36,31 @@
   return "?";
 }
 
+// Tells why a record reads back otherwise than its page: " CAUSE", with the
+// byte at fault in hexadecimal and where it stands, from 1: "ROW:COLUMN" for a
+// cell, the column alone for a name byte. Nothing when there is no fault.
+std::string fault_of(const readback_fault& f) {
+  const auto byte = [&] { return testing::hex({reinterpret_cast<const char*>(&f.byte), 1}); };
+  const auto cell = [&] { return std::to_string(f.row) + ":" + std::to_string(f.column); };
+  switch (f.cause) {
+    case readback_cause::none:
+      return "";
+    case readback_cause::name_byte:
+      return " name_byte " + byte() + " at " + std::to_string(f.column);
+    case readback_cause::run_cell:
+      return " run_cell " + byte() + " at " + cell();
+    case readback_cause::end_cell:
+      return " end_cell " + byte() + " at " + cell();
+    case readback_cause::empty_name:
+      return " empty_name";
+  }
+  return " ?";
+}
+
 // Tells each page as "[NAME RECORD -DROPPED]", the record in hexadecimal,
-// and, taking every piece, each piece as "LINE:COLUMN role", with "<before"
-// for the rest of a long line; pauses after every piece when `pausing`.
+// with its fault, if any, before the bracket as fault_of tells it, and,
+// taking every piece, each piece as "LINE:COLUMN role", with "<before" for
+// the rest of a long line; pauses after every piece when `pausing`.
 template <bool each>
 struct recorder {
   static constexpr bool each_piece = each;
@@ -47,9 +71,21 @@
   int dropped = 0;
   record_assembler a;
   page_facts facts{};
-
-  static walk_block next_block(line_reader& r, std::size_t pos, bool /*page_open*/) {
-    return refill_block(r, pos);
+  bool block_noting = false;  // as the last refill said
+  int noted = 0;              // names and rows told with `noting`
+  int unnoted = 0;            // ... and without
+  int told_wrong = 0;         // ... and otherwise than their block or their bytes ask
+
+  walk_block next_block(line_reader& r, std::size_t pos, bool /*page_open*/) {
+    const walk_block b = refill_block(r, pos);
+    block_noting = b.noting;
+    return b;
+  }
+  void count_noting(const piece& p, bool noting) {
+    ++(noting ? noted : unnoted);
+    const bool high =
+        std::any_of(p.bytes, p.bytes + p.size, [](unsigned char b) { return b >= 0x80; });
+    if (noting != block_noting || (high && !noting)) ++told_wrong;
   }
   void place(const piece& /*p*/, piece_role role, const piece_place& at) {
     taken = true;
@@ -60,14 +96,17 @@
   record_cursor begin_page(const piece& p, int n, bool noting) {
     pages += "[" + std::string(reinterpret_cast<const char*>(p.bytes), static_cast<std::size_t>(n));
     dropped = 0;
+    count_noting(p, noting);
     append_name_in_place(a, p.bytes, n);
     start_page_facts(facts, p.bytes, n, noting);
     return cursor_of(a);
   }
   record_cursor take_row(record_cursor c, const piece& p, int row, bool noting) {
+    count_noting(p, noting);
     return vantlepack::take_row(a, facts, c, p, row, noting);
   }
   record_cursor take_short_row(record_cursor c, const piece& p, int row, bool noting) {
+    count_noting(p, noting);
     return vantlepack::take_row(a, facts, c, p, row, noting);
   }
   void drop_rows(const piece& /*first*/, int n) { dropped += n; }
@@ -77,7 +116,8 @@
     const int length = close_record(a);
     pages += " " + testing::hex(
                        {reinterpret_cast<const char*>(a.record), static_cast<std::size_t>(length)});
-    pages += " -" + std::to_string(dropped) + "]";
+    pages += " -" + std::to_string(dropped);
+    pages += fault_of(find_readback_fault(a.record, length, facts)) + "]";
     dropped = 0;
   }
   // Asked before each piece: true once after each piece taken.
@@ -103,6 +143,14 @@
   std::fclose(in);
   // The rows dropped from a page that never ended.
   r.pages += " -" + std::to_string(r.dropped);
+}
+
+// Sets bit 7 of about one byte in `one_in` of `source`; of none when it is 0.
+void raise_bytes(std::string& source, std::mt19937& random, unsigned one_in) {
+  if (one_in == 0) return;
+  for (char& c : source) {
+    if (random() % one_in == 0) c = static_cast<char>(c | 0x80);
+  }
 }
 
 struct walk_case {
@@ -148,12 +196,53 @@
   }
 }
 
+struct noted_case {
+  const char* what;
+  std::string source;
+  std::string pages;
+};
+
+TEST(PageWalk, TellsWhichByteWithBit7SetIsAtFaultAndWhere) {
+  const noted_case cases[] = {
+      {"a page with nothing to note", "P\nrow\n`\n", "[P 07 00 D0 72 6F 77 FF -0] -0"},
+      {"a byte of the name", "P\xE9Q\nx\n`\n",
+       "[P\xE9Q 07 00 50 E9 D1 78 FF -0 name_byte E9 at 2] -0"},
+      {"a cell after pending blanks", "P\nab\n c\xC4\n`\n",
+       "[P 09 00 D0 61 62 A6 63 C4 FF -0 run_cell C4 at 2:3] -0"},
+      {"the first of two, in rows of one cell", "P\nx\n\xC1\n\xC2\n`\n",
+       "[P 09 00 D0 78 A6 C1 A6 C2 FF -0 run_cell C1 at 2:1] -0"},
+      {"a cell that reads as the record's end", "P\nx\xFF\n`\n",
+       "[P 06 00 D0 78 FF FF -0 end_cell FF at 1:2] -0"},
+      {"a byte past the 39th column is no cell",
+       "P\n" + std::string(39, 'x') + "\xC4\n`\n",
+       "[P 2B 00 D0 " + testing::hex(std::string(39, 'x')) + " FF -0] -0"},
+      {"a byte of a dropped row is no cell",
+       "P\nx\n" + std::string(23, '\n') + "\xC4\n`\n",
+       "[P 05 00 D0 78 FF -1] -0"},
+      {"the next page starts with nothing noted", "P\n\xC4\n`\nQ\nx\n`\n",
+       "[P 05 00 D0 C4 FF -0 run_cell C4 at 1:1][Q 05 00 D1 78 FF -0] -0"},
+  };
+  for (const noted_case& c : cases) {
+    recorder<true> single;
+    walk_source(c.source, single);
+    EXPECT_EQ(single.pages, c.pages) << c.what;
+    EXPECT_EQ(single.told_wrong, 0) << c.what;
+    recorder<false> runs;
+    walk_source(c.source, runs);
+    EXPECT_EQ(runs.pages, c.pages) << c.what;
+    EXPECT_EQ(runs.told_wrong, 0) << c.what;
+  }
+}
+
 // A walk paused after every piece goes on where it stood, and a client that
-// takes runs of pieces at once sees the very pages, rows and drops that one
-// taking every piece does, in any read block.
+// takes runs of pieces at once sees the very pages, rows, drops and faults
+// that one taking every piece does, in any read block, whether all, some or
+// none of a source's blocks hold bytes with bit 7 set.
 TEST(PageWalk, PausesAnywhereAndTakesRunsAsSinglePieces) {
   std::mt19937 random(5);
   const char alphabet[] = {'`', '`', '\n', '\n', '\n', '\r', '\0', ' ', 'a'};
+  const unsigned one_in[] = {0, 300, 10};  // of so many bytes, one gets bit 7 set; 0: none does
+  int mixed = 0;                           // sources told both with `noting` and without
   for (int round = 0; round < 600; ++round) {
     const testing::small_read_block block(round % 2 == 0 ? 0 : min_read_block_bytes + round % 50);
     std::string source;
@@ -163,6 +252,7 @@
       const int size = static_cast<int>(random() % 900);
       for (int i = 0; i < size; ++i) source += alphabet[random() % sizeof alphabet];
     }
+    raise_bytes(source, random, one_in[round % 3]);
     recorder<true> straight;
     walk_source(source, straight);
     recorder<true> paused;
@@ -173,7 +263,11 @@
     recorder<false> runs;
     walk_source(source, runs);
     ASSERT_EQ(runs.pages, straight.pages) << testing::hex(source);
-  }
+    ASSERT_EQ(straight.told_wrong + paused.told_wrong + runs.told_wrong, 0)
+        << testing::hex(source);
+    if (runs.noted > 0 && runs.unnoted > 0) ++mixed;
+  }
+  EXPECT_GT(mixed, 0) << "no source had blocks of both kinds";
 }
 
 }  // namespace
